The white-balance shift grid is described separately in each place that uses it: its size, its range of -9 to 9 and its cell order are repeated as bare numbers. Finding the cell under a point also compares each cell's rounded edges. When the cell width is not a whole number, a point between two neighbouring cells can therefore belong to no cell. We want the grid defined once, with no gaps inside it, so that any point within its bounds finds a cell. Cell positions, indexes, the outer edges and the accepted camera range must stay as they are.

The shift grid is a fixed structure: 19 columns for R, 19 rows for B, and shifts from -9 to 9 in both directions. The present code states these facts again wherever it needs them. IsWBShiftAvailable compares the descriptor with literal 9s, InitWBShiftCells divides by 19 and subtracts 9, and the array size comes from kWBShiftCells. The two lookups avoid the numbers by scanning all the cells. Nothing ties these statements together, so a mistake in one of them would still compile.

The scan in FindWBShiftCell also has a defect of its own. It takes a cell's right edge as c.x + c.width, while the next cell's left edge was computed on its own as x + c * w. On paper the two are the same border. In float they are rounded separately and can differ in the last bits. If the sum comes out lower, there is a narrow gap that neither cell covers.

A grid laid out at 0, 0 with a size of 200 x 200 shows this. Each cell is 200 / 19 wide, about 10.526316. The right edge of column 5 comes out at about 63.1578903, and column 6 starts at about 63.1578941. For the point x = 63.157892, y = 5, column 5 fails its upper test and column 6 fails its lower test. The function returns -1, although the point is well inside the grid.

The gap is only about four millionths of a unit wide, so a pointer will seldom land in it. I do not want to overstate the effect on a user. But the function should answer -1 for a point outside the grid, and here it does so for a point inside. The shift window subtracts an inset from its own width before it lays the grid out, so cell widths that are not whole numbers are probably the usual case.

The opposite rounding can make two neighbours overlap slightly. The scan then returns the first match, which is the cell with the lower index. That contradicts the comment in the loop, which says that a point on a shared border goes to the second column. The rule in the comment is the right one, and the lookup should follow it for any width.

The cure is to give each border a single value. A column begins where its first-row cell begins, and it ends where the next column begins. Only the last column needs its own width, to say where the grid ends. The same holds for rows, read from the first cell of each row. Gaps and overlaps then cannot occur, because no border is computed twice.

I considered changing the stored cells so that each width reaches exactly to the next cell. That would alter the rectangles that GetWBShiftCells hands out and the marker square that is derived from them, so I leave the stored values alone. A tolerance in the comparison is no better: it would close the gaps but widen the overlaps. Computing the column as (px - x) / w would bring in another rounding that could disagree with the stored cell origins.

So FindGridLine works along one direction of the laid-out array. It takes a stride, which is 1 across and kGridLines down, and pointers to the origin and extent members. It first rejects a position outside the grid, then walks back from the last line to the first one whose start is not beyond the position. The walk needs no separate stop at zero, because line 0 has already passed that test. FindWBShiftCell calls it once for x and once for y and combines the two answers.

With the 200 x 200 grid, x = 63.157892 lies before the start of column 6 and after the start of column 5, so the answer is column 5. With y = 5 in row 0, the index is 5 instead of -1. In a 190 x 190 grid the cells are exactly 10 wide, and the point 95, 95 gives column 9, row 9 and index 180 under both versions. The point x = 10 stays in the second column there.

The outer bounds need care, because callers probably rely on -1 to ignore a click beside the grid. The first start is inclusive as before, and the end is still the last cell's origin plus its extent, added in float as now. The right and bottom edges of the whole grid therefore stay outside. A coordinate that is not a number fails the bounds test, which I write as a negated conjunction for that reason. A grid of zero or negative size still contains no point.

FindWBShiftCellByShift does not need a search at all. Because the array is filled in a fixed order, a shift leads directly to its line, and two lines lead to an index. The shifts 0, 0 give 19 * 9 + 9 = 180, and R 9 with B -9 gives index 18. The range has to be checked on the long values before they are narrowed to int32_t. Otherwise a very large shift could wrap round to a valid line. Shifts such as 10 or -10 still answer -1, and so does a grid that is not laid out yet.

The shared facts go into an unnamed namespace at the top: kMaxShift, kGridLines derived from it, and small conversions between line, shift and index. A static_assert checks that kGridLines squared equals kWBShiftCells, the constant in the header that sizes the allocation. InitWBShiftCells then uses the same conversions as the lookups. I fill the cell fields by name, because eight positional values in one brace list are easy to swap. The arithmetic for origins and centres stays the same.

IsWBShiftAvailable keeps its test and its refresh of the descriptor. It still passes only a range of exactly -9 to 9 on both axes, but it now takes the bound from kMaxShift. This is the place where a difference between the grid and the accepted range would do the most harm, since the window would offer steps that the camera does not list.

The most useful test lays out a 200 x 200 grid and expects index 5 for the point 63.157892, 5, and the mirrored point 5, 63.157892 should give index 95. I would also take several fractional widths, feed each stored x and y back into the lookup and expect that same cell, which pins the border rule. Other checks should cover the outer edges, a point that is not a number, and a round trip of all 361 shifts through FindWBShiftCellByShift. The 190 x 190 cases should hold without any change.

@@ -6,6 +6,39 @@
 #include "kvcontrollers/KVTCtrlAFArea.h"
 #include "kvcontrollers/KVTCtrlCamera.h"
 #include "kvcontrollers/KVTCtrlLiveview.h"
+
+namespace {
+
+// The shift grid has one column for each step of R and one row for each step of B, both from
+// -kMaxShift to kMaxShift. A line below is a column or a row, counted from 0.
+constexpr int32_t kMaxShift = 9;
+constexpr int32_t kGridLines = 2 * kMaxShift + 1;
+static_assert(kGridLines * kGridLines == KVTCtrlCamera::kWBShiftCells);
+
+// The cells are stored row by row.
+constexpr int32_t GridIndex(int32_t row, int32_t column) { return kGridLines * row + column; }
+
+constexpr int32_t LineToShift(int32_t line) { return line - kMaxShift; }
+constexpr bool IsGridShift(long shift) { return shift >= -kMaxShift && shift <= kMaxShift; }
+// Only for a shift that IsGridShift accepts.
+constexpr int32_t ShiftToLine(long shift) { return static_cast<int32_t>(shift) + kMaxShift; }
+
+// The line that holds a position in one direction of the laid-out grid, or -1 outside it. The
+// stride leads from one line to the next: 1 across the columns, kGridLines down the rows. A line
+// ends where the next one starts, not at its own start plus extent: the two are rounded apart
+// and would leave gaps or overlaps between the cells.
+int32_t FindGridLine(const WBShiftCellInfo* cells, int32_t stride, float WBShiftCellInfo::*start,
+                     float WBShiftCellInfo::*extent, double position) {
+    const WBShiftCellInfo& last = cells[stride * (kGridLines - 1)];
+    // Negated as a whole, so that a position that is not a number is outside too.
+    if (!(cells[0].*start <= position && position < last.*start + last.*extent)) return -1;
+    int32_t line = kGridLines - 1;
+    // Ends at line 0 at the latest, whose start was tested above.
+    while (position < cells[stride * line].*start) --line;
+    return line;
+}
+
+}  // namespace
 
 // The outputs are zeroed first, so a missing, failed or differently typed WBTune reads as no
 // shift; the caller cannot tell it from a real 0, 0. Either pointer may be null.
@@ -61,12 +94,12 @@
 bool KVTCtrlCamera::IsWBShiftAvailable() {
     try {
         return WithDescs([&] {
-            // The descriptor is refreshed before it is tested, and only a range of exactly -9 to 9
-            // on both axes passes, since the grid has 19 cells a side for the steps from -9 to 9.
+            // The descriptor is refreshed before it is tested, and only the grid's own range of
+            // exactly -9 to 9 passes on both axes, since the grid has one line for each step.
             UpdateDevicePropDesc("WBTune");
             DeviceCapInfo* desc = Descriptor("WBTune", false);
-            return desc && desc->m_Range[0] == -9 && desc->m_Range[1] == -9 && desc->m_Range[2] == 9 &&
-                   desc->m_Range[3] == 9;
+            return desc && desc->m_Range[0] == -kMaxShift && desc->m_Range[1] == -kMaxShift &&
+                   desc->m_Range[2] == kMaxShift && desc->m_Range[3] == kMaxShift;
         });
     } catch (...) {
         KVTLogCaught("KVTCtrlCamera::IsWBShiftAvailable");
@@ -74,34 +107,44 @@
     }
 }
 
-// Lays the grid out row by row, index 19 * r + c, so the array needs room for 361 cells. With a
-// size of 190 x 190 each cell is 10 wide; row 9, column 9 is index 180 and carries shift 0, 0. The
-// array is allocated once and refilled by later calls.
+// Lays the grid out in the order of GridIndex. With a size of 190 x 190 each cell is 10 wide;
+// row 9, column 9 is index 180 and carries shift 0, 0. The array is allocated once and refilled by
+// later calls.
 void KVTCtrlCamera::InitWBShiftCells(float x, float y, float width, float height) {
     m_lWBShiftCellCount = kWBShiftCells;
     if (!m_pWBShiftCells) m_pWBShiftCells = new WBShiftCellInfo[kWBShiftCells];
-    const float w = width / 19, h = height / 19;
-    for (int r = 0; r < 19; ++r)
-        for (int c = 0; c < 19; ++c)
-            m_pWBShiftCells[19 * r + c] = {x + c * w, y + r * h, w, h, x + c * w + w / 2, y + r * h + h / 2, c - 9, r - 9};
+    const float w = width / kGridLines, h = height / kGridLines;
+    for (int32_t row = 0; row < kGridLines; ++row) {
+        const float top = y + row * h;
+        for (int32_t column = 0; column < kGridLines; ++column) {
+            const float left = x + column * w;
+            WBShiftCellInfo& cell = m_pWBShiftCells[GridIndex(row, column)];
+            cell.x = left;
+            cell.y = top;
+            cell.width = w;
+            cell.height = h;
+            cell.centerX = left + w / 2;
+            cell.centerY = top + h / 2;
+            cell.shiftR = LineToShift(column);
+            cell.shiftB = LineToShift(row);
+        }
+    }
 }
 
 int32_t KVTCtrlCamera::FindWBShiftCell(double px, double py) {
     if (!m_pWBShiftCells) return -1;
-    for (int32_t i = 0; i < m_lWBShiftCellCount; ++i) {
-        const WBShiftCellInfo& c = m_pWBShiftCells[i];
-        // The right and bottom edges are left out, so a point on a shared border belongs to one
-        // cell: with cells 10 wide from 0, x = 10 is in the second column.
-        if (c.x <= px && px < c.x + c.width && c.y <= py && py < c.y + c.height) return i;
-    }
-    return -1;
+    // A point on a shared border belongs to the later line: with cells 10 wide from 0, x = 10 is in
+    // the second column. The right and bottom edges of the whole grid are outside.
+    const int32_t column = FindGridLine(m_pWBShiftCells, 1, &WBShiftCellInfo::x, &WBShiftCellInfo::width, px);
+    const int32_t row = FindGridLine(m_pWBShiftCells, kGridLines, &WBShiftCellInfo::y, &WBShiftCellInfo::height, py);
+    return column >= 0 && row >= 0 ? GridIndex(row, column) : -1;
 }
 
 int32_t KVTCtrlCamera::FindWBShiftCellByShift(long r, long b) {
     if (!m_pWBShiftCells) return -1;
-    for (int32_t i = 0; i < m_lWBShiftCellCount; ++i)
-        if (m_pWBShiftCells[i].shiftR == r && m_pWBShiftCells[i].shiftB == b) return i;
-    return -1;
+    // Tested as long, before ShiftToLine narrows the values.
+    if (!IsGridShift(r) || !IsGridShift(b)) return -1;
+    return GridIndex(ShiftToLine(b), ShiftToLine(r));
 }
 
 // Returns the controller's own object, created once and overwritten by the next call. A shift
